The palette BMP readers spell out some of their rules more than once. The arithmetic that packs a palette entry into a colour is written both in the colour reader and in the reverse lookup, so the two can drift apart. The mask reader walks the picture up to three times to find its background, its foreground and any third value. Please state each of these rules once, and let the colour reader leave at a failure as the mask reader does. Results, the problems reported and their precedence must stay exactly as they are for callers.

The formula that turns a palette entry into a packed colour stands in two places. bmp_grayscale256_open builds its colour table with entry[0] + 256 * entry[1] + 65536 * entry[2], and palette_index_of compares the same expression with the value it is looking for. The second function is only useful as the inverse of the first. If someone changes one expression and forgets the other, the lookup returns -1 or a wrong index, and the compiler says nothing.

The second repetition is in mask_from_indices. The lambda first_in_file_order walks the pixels from the bottom row up and returns the first value that a predicate accepts. It is called once for the first black value, once for the first value other than the background, and once for any value that is neither. Each call answers a question about the same small set: which values occur in the picture, and in what order they are first met. The result is an int with -1 as a sentinel, so foreground needs a correction to 0 and later a cast back to std::uint8_t.

For the colours, I want one small function that takes a palette and an index and returns the packed value. Both users call it, and the note about the 4-byte entries and the ignored reserved byte moves there with its worked example. Entry bytes 10, 20, 30 give 1971210 in the table today, and palette_index_of finds that entry when asked for 1971210, unless a lower entry has the same colour. Both statements still hold afterwards, but they then rest on one expression. The colour table itself stays, because it keeps the cost per pixel at one index.

For the mask, I want a single walk that collects the different values in the order they are first met. The background is then the first black value in that list, a third value exists exactly when the list holds more than two, and the foreground is the other member of a list of two. This follows from the definitions the three scans use now: the first pixel that satisfies a predicate on its value always carries the earliest-met value that satisfies it.

Take a picture of one row with indices 7, 0, 7, where entry 0 is black and entry 7 is white. Today the first scan stops at the second pixel with background 0, the second scan stops at the first pixel with foreground 7, and the third scan reads all three pixels and returns -1. With the list, one walk gives 7 then 0. The black one is 0, the count is 2, and the remaining value is 7, so the same background and foreground come out.

A palette with several black entries needs care, since testing for blackness is not the same as testing for the background index. Suppose entries 0 and 5 are both black and the file order meets 5 first, then 0. Today the background is 5, and 0 becomes the foreground because it differs from 5 as an index. The list is 5, 0, so the first black value is again 5 and the other member is 0. I therefore compare indices when choosing the foreground and use is_black only to find the background.

The precedence of the two refusals also has to survive. A picture with three values and no black one is reported as no_black_background today, because that check comes before the search for a third value. I keep that order: the search for a black value comes first, and the count is tested after it. This is also why the walk cannot simply stop at the third value, since a black one may still follow and change the answer from no_black_background to more_than_two_values.

That has a modest cost. For a picture with three values, the present third scan stops as soon as it meets the extra one, while the single walk always goes to the end. In return, an accepted mask is read once for this purpose instead of by three scans, at least one of them in full. Each pixel costs one lookup in a table of 256 flags. I accept the slower refusal, because it is bounded by one pass over a picture that is already in memory.

I considered keeping the lambda and only tidying the sentinel handling, but that leaves three walks whose relation the reader must work out. A std::vector or std::set for the values would be the obvious container, but it allocates, and the present search does not. An allocation failure there would escape from mask_from_indices as std::bad_alloc instead of becoming out_of_memory. A palette index has at most 256 values, so a fixed std::array with a count holds them all and cannot fail.

The empty picture is the other edge. The present lambda returns -1 at once when W is 0, so that a huge height with no pixels does not cost a loop over empty rows. The new walk keeps that exit through Grid::empty(), which is true when either extent is zero. The list then has no members, no black value is found, and the result is no_black_background as before. An all-background picture gives a list of one, and the foreground stays at its initial 0, which is what the correction records now.

The end of bmp_grayscale256_open is worth straightening at the same time. Its catch block stores out_of_memory in problem, and a later condition tests for success before setting dim and palette. Returning from the catch block, and returning early when read_rows reports a problem, leaves the success path unindented. dim and palette are still assigned only after every failure has left the function. The grid may still have changed size by then, which is not something I alter.

No signature changes, so callers such as geo_input.cpp and murgel_run.cpp need nothing. Existing tests already expect more_than_two_values, no_black_background and the refusal of an empty file by the mask reader. I would also pin down the less obvious cases: two black entries with the higher index met first, three values with no black among them, and a round trip from a palette entry to its packed colour and back through palette_index_of, including a duplicated colour that must give the lowest index.

@@ -3,8 +3,47 @@
 #include "bmp.h"
 #include "bmp_file.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
+
+namespace {
+
+// Palette entry `index` as one packed colour. Entries are 4 bytes (blue, green, red, reserved) and
+// the reserved byte is ignored. Example: entry bytes 10, 20, 30 give 10 + 5120 + 1966080 = 1971210.
+std::int32_t packed_colour(const BmpPalette& palette, int index)
+{
+    const std::uint8_t* entry = palette.data() + 4 * index;
+    return entry[0] + 256 * entry[1] + 65536 * entry[2];
+}
+
+// The different values of a picture, each once, in the order they are first met: the first `count`
+// of `values`. The fixed size holds every palette index, so collecting them allocates nothing.
+struct ValuesMet {
+    std::array<std::uint8_t, 256> values{};
+    int count = 0;
+};
+
+// Pixels in file order: bottom row of the picture first, left to right.
+ValuesMet values_in_file_order(const Grid<std::uint8_t>& indices)
+{
+    ValuesMet met;
+    // An image without pixels has no values, however many empty rows it gives.
+    if (indices.empty()) return met;
+    std::array<bool, 256> seen{};
+    for (int y = indices.height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices.row(y);
+        for (int x = 0; x < indices.width(); ++x) {
+            if (seen[row[x]]) continue;
+            seen[row[x]] = true;
+            met.values[met.count++] = row[x];
+        }
+    }
+    return met;
+}
+
+}  // namespace
 
 // Reads an 8-bit palette BMP into a grid of packed colours, one per pixel: blue + 256*green +
 // 65536*red of the pixel's palette entry. dim and palette are set only on success; when reading
@@ -15,14 +54,9 @@
     BmpRowReader reader;
     BmpProblem problem = reader.open(nome_file);
     if (problem != BmpProblem::none) return problem;
-    // The lookup of all 256 entries is built once, so each pixel costs one index. Entries are 4
-    // bytes (blue, green, red, reserved) and the reserved byte is ignored. Example: entry bytes
-    // 10, 20, 30 give 10 + 5120 + 1966080 = 1971210.
+    // The lookup of all 256 entries is built once, so each pixel costs one index.
     std::int32_t colour[256];
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* entry = reader.palette().data() + 4 * i;
-        colour[i] = entry[0] + 256 * entry[1] + 65536 * entry[2];
-    }
+    for (int i = 0; i < 256; ++i) colour[i] = packed_colour(reader.palette(), i);
     try {
         // An allocation failure here or while reading rows becomes out_of_memory instead of
         // escaping.
@@ -33,23 +67,20 @@
             for (int x = 0; x < width; ++x) out[x] = colour[row[x]];
         });
     } catch (const std::bad_alloc&) {
-        problem = BmpProblem::out_of_memory;
+        return BmpProblem::out_of_memory;
     }
-    if (problem == BmpProblem::none) {
-        dim = {reader.width(), reader.height()};
-        if (palette) *palette = reader.palette();
-    }
-    return problem;
+    if (problem != BmpProblem::none) return problem;
+    dim = {reader.width(), reader.height()};
+    if (palette) *palette = reader.palette();
+    return {};
 }
 
 // The lowest palette index whose colour packs to `packed` the same way bmp_grayscale256_open packs
 // it, or -1 when no entry has it; later duplicates are never reached.
 int palette_index_of(const BmpPalette& palette, std::int32_t packed)
 {
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* entry = palette.data() + 4 * i;
-        if (entry[0] + 256 * entry[1] + 65536 * entry[2] == packed) return i;
-    }
+    for (int i = 0; i < 256; ++i)
+        if (packed_colour(palette, i) == packed) return i;
     return -1;
 }
 
@@ -82,26 +113,17 @@
 {
     const int W = image.indices.width();
     const int H = image.indices.height();
-    // Pixels in file order: bottom row of the picture first, left to right.
-    // An image without pixels has none, however many empty rows it gives.
-    auto first_in_file_order = [&](auto accept) -> int {
-        if (W == 0) return -1;
-        for (int y = H - 1; y >= 0; --y) {
-            const std::uint8_t* row = image.indices.row(y);
-            for (int x = 0; x < W; ++x)
-                if (accept(row[x])) return row[x];
-        }
-        return -1;
-    };
-
-    const int background = first_in_file_order([&](std::uint8_t v) { return is_black(image.palette, v); });
-    if (background < 0) return BmpProblem::no_black_background;
-    int foreground = first_in_file_order([&](std::uint8_t v) { return v != background; });
+    const ValuesMet met = values_in_file_order(image.indices);
+    const auto met_end = met.values.begin() + met.count;
+    const auto black = std::find_if(met.values.begin(), met_end,
+                                    [&](std::uint8_t v) { return is_black(image.palette, v); });
+    if (black == met_end) return BmpProblem::no_black_background;
+    if (met.count > 2) return BmpProblem::more_than_two_values;
+    const std::uint8_t background = *black;
     // An all-background picture has no foreground, so 0 is recorded; mask_indices replaces it on
     // writing when it equals the background.
-    if (foreground < 0) foreground = 0;
-    if (first_in_file_order([&](std::uint8_t v) { return v != background && v != foreground; }) >= 0)
-        return BmpProblem::more_than_two_values;
+    std::uint8_t foreground = 0;
+    if (met.count == 2) foreground = met.values[0] == background ? met.values[1] : met.values[0];
 
     if (!resize_bordered(Immagine, W, H)) return BmpProblem::out_of_memory;
     for (int y = 0; y < H; ++y) {
@@ -114,6 +136,6 @@
     state.palette = image.palette;
     // The palette and foreground index are kept in state, where mask_indices reads them back when
     // the mask is written.
-    state.b_value = static_cast<std::uint8_t>(foreground);
+    state.b_value = foreground;
     return {};
 }
